The snapshot tests read a whole snapshot in one direction only, as forward pages from the first row. Reading back from the end, stepping row by row, seeking, writing to the snapshot and descending record order have no full check, although each must give the source's rows whatever was copied before. Extend the tests so that all of these are checked on newly made snapshots, with and without a filter, along with explicit completion and copies made inside a committed unit. Keep every existing check. The repeated set-up for changes made by another session should be written only once.

A lazy snapshot is risky because its answer can depend on how it was read. It copies rows as reads reach them, so a forward walk, a backward walk and a jump fill the TEMP table in different orders. The tests should show that the rows delivered are the same in every case. At present the helper that reads everything asks for 100 rows, takes the last record of that page and asks for the next page after it. That is one direction and one kind of move.

The cursor has other ways to cover the same ground. `last()` with `pageBefore()` fills the snapshot from the end, and `next()` and `prev()` move one row at a time. A gap between two copied chunks, or a chunk border counted twice when filling backwards, would not show in a forward walk that starts at the first row. So I want four complete walks: pages on, pages back, steps on and steps back, each compared with the same expected list.

Each walk needs a snapshot that nobody has read yet. If the backward walk ran after the forward one, every row would already be in the TEMP table, and the backward copying would hardly be exercised. `SetUp()` now fills the goods table and then makes the snapshot in one function. I split it after the check of `filled`: the second half becomes `makeSnapshot()`, which `SetUp()` calls and which a test can call again.

I considered calling `setSnapshotSource()` a second time on the same cursor instead. Its contract does not say what happens to rows already in the TEMP table, so a test relying on that would assume something undocumented. `createTemp()` is documented to drop an older table of the same name, so making the cursor anew is the safer route. The old cursor goes with it, and `m_snap` is assigned the new one. No test may therefore keep an old pointer across the call, and none does.

The backward helpers need care at the first row. The documentation says that `prev()` before the first row sets `bof()` and stays there, and that a move returns true when the cursor stands on a row. A loop that tested only the return value could therefore run forever. `allStepsBack()` also tests `bof()`, so it ends whichever value `prev()` returns at that point. `allPagesBack()` puts the last row in the list first, because `pageBefore()` excludes the row it is given, and it stops at an empty page.

Take the filter `druh = ?` with 2, which an existing check counts as 500 rows. The forward helper reads five pages of 100 and then an empty one. The backward helper takes the last row, then four pages of 100, then one of 99, and then an empty one. Both must produce the same 500 ids in ascending order. Under the present lines only the first of these two sequences can be run at all.

The filters are chosen for where their rows lie. No filter gives the whole source, and kind 2 is spread evenly over it. The condition `kod > ?` with `K2900` leaves only rows near the end, so the first match is far from what was copied when the snapshot was made. Kind 9 is left out by the source, so every walk must give an empty list. That case also pins down that `last()` and `first()` report no row instead of starting a walk.

Before each walk I check that the snapshot is still incomplete. Without that check, a snapshot that copied everything at once would pass all the walks and the test would say nothing about lazy copying. The check comes right after `makeSnapshot()` and before the filter is set, so it depends only on the promise that a large source opens without being copied whole. After the forward read in the existing position test, I also compare the number of copied rows with the size of the source.

The second group is the calls documented to copy the rest first. For a seek, the useful example is kind 3 under the `DRUH` order. The fill statement gives kind 9 to every third row and `i % 4` to the others, so row 3 is kind 9 and the first row of kind 3 is 7. The new test expects `seek()` to return true with `recno()` 7. A seek for 9 must return false with `recno()` 0. In both cases `isComplete()` must be true afterwards.

`complete()` has a stronger consequence than its flag: the source is no longer needed. So the test completes the snapshot, checks that it still stands on row 1, deletes rows from the source in another session, and reads everything again. The list must equal the ids taken from the source before the deletion. Checking `isComplete()` alone would only repeat what the cursor says about itself.

Writes are the most delicate case. Removing row 1400 from a new snapshot happens before any read has asked for that row. If the removal did not copy the rest first, it would either report the row missing or let it enter later. The test expects success and a full read without 1400. An update of row 2 must survive the full read, and an inserted blank record must get a number above the source's last id. At the end the source must have the same ids as before.

The rollback test has a natural counterpart that is not there. Rows copied in a unit that rolls back are copied again, but nothing here pins down that rows copied in a committed unit stay. The new test reads row 2000 inside a unit, commits, deletes that row in another session and reads it again. It must still be there as `> zboží 2000`. If the snapshot forgot its copies at any end of a unit, it would go back to the source and find no row.

The order test gains descending record order on a new snapshot, read forwards and backwards against `id DESC`. I do not assert there whether copying stays lazy, because the contract speaks of key order without settling the descending case. For the same reason I do not check the return value of a near seek that lands on another key. Those expectations would rest on a guess about the implementation.

Three tests open a second session, assert it and run statements through it, so the new ones would repeat that block again. `changeElsewhere()` takes the statements, keeps the assertion on the session and on each statement, and names the one that fails. The one difference is that the second session now closes once its changes are committed, instead of living until the test ends. The tests rely on the committed changes and not on the other session staying open, so their expectations remain valid. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

@@ -1,5 +1,6 @@
-// Snapshots copied as they are read: the rows they give at any position, what a change in the
-// source does to rows copied and not yet copied, and the orders that need every row.
+// Snapshots copied as they are read: the rows they give at any position and in either direction,
+// what a change in the source does to rows copied and not yet copied, and the orders, seeks and
+// writes that need every row.
 #include "support/enginefixture.h"
 
 #include <platform/cursor.h>
@@ -30,6 +31,12 @@
             "printf('zboží %d', i), CASE WHEN i % 3 = 0 THEN 9 ELSE i % 4 END FROM n"_s,
             {Rows});
         ASSERT_TRUE(filled.ok());
+        ASSERT_NO_FATAL_FAILURE(makeSnapshot());
+    }
+
+    // Makes SNAP anew (an older one is dropped), with only its first rows copied.
+    void makeSnapshot()
+    {
         auto made = m_session->createTemp(u"SNAP"_s,
                                           {{u"id"_s, 'I', 4, 0},
                                            {u"kod"_s, 'C', 10, 0},
@@ -84,6 +91,65 @@
         }
         return list;
     }
+    // The same read from the last row back; the list is in the cursor's order too.
+    QList<qint64> allPagesBack()
+    {
+        QList<qint64> list;
+        if (!m_snap->last())
+            return list;
+        list << m_snap->recno();
+        QList<Record> page = m_snap->pageBefore(m_snap->row(), 100);
+        while (!page.isEmpty()) {
+            list = ids(page) << list;
+            const Record first = page.first();
+            page = m_snap->pageBefore(first, 100);
+        }
+        return list;
+    }
+    QList<qint64> allSteps()
+    {
+        QList<qint64> list;
+        for (bool on = m_snap->first(); on; on = m_snap->next())
+            list << m_snap->recno();
+        return list;
+    }
+    QList<qint64> allStepsBack()
+    {
+        QList<qint64> list;
+        // Before the first row prev() stays on it and says so by bof().
+        for (bool on = m_snap->last(); on && !m_snap->bof(); on = m_snap->prev())
+            list.prepend(m_snap->recno());
+        return list;
+    }
+    // Reads every row under the filter in each way, on a snapshot made anew for each.
+    void expectEveryWay(const QList<qint64> &expected,
+                        const QString &filter,
+                        const QVariantList &values)
+    {
+        struct Way
+        {
+            const char *name;
+            QList<qint64> (SnapshotTest::*read)();
+        };
+        const Way ways[] = {{"pages on", &SnapshotTest::allPages},
+                            {"pages back", &SnapshotTest::allPagesBack},
+                            {"steps on", &SnapshotTest::allSteps},
+                            {"steps back", &SnapshotTest::allStepsBack}};
+        for (const Way &way : ways) {
+            ASSERT_NO_FATAL_FAILURE(makeSnapshot()) << way.name;
+            EXPECT_FALSE(m_snap->isComplete()) << way.name;
+            ASSERT_TRUE(m_snap->setFilter(filter, values)) << way.name;
+            EXPECT_EQ((this->*way.read)(), expected) << way.name;
+        }
+    }
+    // Runs the statements in a session of their own, as another workstation would.
+    void changeElsewhere(const QStringList &statements)
+    {
+        auto other = openSession();
+        ASSERT_TRUE(other);
+        for (const QString &sql : statements)
+            ASSERT_TRUE(other->exec(sql).ok()) << sql.toStdString();
+    }
 
     Cursor *m_snap = nullptr;
 };
@@ -123,18 +189,16 @@
 
     // Read on in order, it gives every row once.
     EXPECT_EQ(allPages(), source);
+    EXPECT_EQ(copiedRows(), source.size());
 }
 
 TEST_F(SnapshotTest, ACopiedRowKeepsItsValuesAndRowsAddedLaterNeverEnter)
 {
     // Standing on the first row copied the first rows (ids up to a few hundred).
-    auto other = openSession();
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->exec(u"UPDATE ZBOZI SET nazev = 'nový' WHERE id IN (2, 700)"_s).ok());
-    ASSERT_TRUE(other->exec(u"DELETE FROM ZBOZI WHERE id IN (4, 800)"_s).ok());
-    ASSERT_TRUE(
-        other->exec(u"INSERT INTO ZBOZI (id, kod, nazev, druh) VALUES (3001, 'N', 'nové', 1)"_s)
-            .ok());
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(
+        {u"UPDATE ZBOZI SET nazev = 'nový' WHERE id IN (2, 700)"_s,
+         u"DELETE FROM ZBOZI WHERE id IN (4, 800)"_s,
+         u"INSERT INTO ZBOZI (id, kod, nazev, druh) VALUES (3001, 'N', 'nové', 1)"_s}));
 
     struct Case
     {
@@ -190,6 +254,20 @@
     EXPECT_EQ(allPages(), source);
 }
 
+TEST_F(SnapshotTest, RowsCopiedInsideACommittedUnitStay)
+{
+    {
+        Transaction unit(*m_session);
+        ASSERT_TRUE(unit.isActive());
+        ASSERT_TRUE(m_snap->read(2000));
+        ASSERT_TRUE(unit.commit().ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere({u"DELETE FROM ZBOZI WHERE id = 2000"_s}));
+    const auto kept = m_snap->read(2000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(u"popis"_s), u"> zboží 2000"_s);
+}
+
 TEST_F(SnapshotTest, AnotherOrderOrAFilterSeesEveryRowWithTiesByRecordNumber)
 {
     (void)m_snap->page(nullptr, 5);
@@ -199,15 +277,20 @@
     ASSERT_TRUE(m_snap->setFilter(u"druh = ?"_s, {2}));
     EXPECT_EQ(m_snap->count(), 500);
     EXPECT_EQ(m_snap->row().integer(u"id"_s), 2);
+
+    // Record numbers downwards, on a snapshot not read yet.
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot());
+    ASSERT_TRUE(m_snap->setOrder({}, Collation::Binary, true));
+    EXPECT_EQ(allPages(), sourceIds(u"id DESC"_s));
+    EXPECT_EQ(allPagesBack(), sourceIds(u"id DESC"_s));
 }
 
 TEST_F(SnapshotTest, AFilterReadsWhatItReachesByTheCopiedValues)
 {
     // Standing on the first row copied the first rows (ids up to a few hundred).
-    auto other = openSession();
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->exec(u"UPDATE ZBOZI SET druh = 1 WHERE id IN (2, 2002)"_s).ok());
-    ASSERT_TRUE(other->exec(u"UPDATE ZBOZI SET druh = 2 WHERE id = 7"_s).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        changeElsewhere({u"UPDATE ZBOZI SET druh = 1 WHERE id IN (2, 2002)"_s,
+                         u"UPDATE ZBOZI SET druh = 2 WHERE id = 7"_s}));
     ASSERT_TRUE(m_snap->setFilter(u"druh = ?"_s, {2}));
 
     // Kind 2 by the snapshot: 2 and 7 by their copied kinds (2 and 3), 2002 as it is now.
@@ -240,9 +323,8 @@
 TEST_F(SnapshotTest, LocateFindsTheFirstRowByTheSnapshotsValues)
 {
     // Standing on the first row copied the first rows (ids up to a few hundred).
-    auto other = openSession();
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->exec(u"UPDATE ZBOZI SET nazev = 'nový' WHERE id IN (5, 950)"_s).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        changeElsewhere({u"UPDATE ZBOZI SET nazev = 'nový' WHERE id IN (5, 950)"_s}));
 
     struct Case
     {
@@ -265,4 +347,94 @@
     EXPECT_FALSE(m_snap->isComplete());
 }
 
+TEST_F(SnapshotTest, EveryWayOfReadingGivesTheSameRows)
+{
+    const QList<qint64> source = sourceIds(u"id"_s);
+    QList<qint64> kindTwo;
+    QList<qint64> tail;
+    for (qint64 id : source) {
+        if (id % 4 == 2)
+            kindTwo << id;
+        if (id > 2900)
+            tail << id;
+    }
+    {
+        SCOPED_TRACE("no filter");
+        expectEveryWay(source, {}, {});
+    }
+    {
+        SCOPED_TRACE("rows spread over the source");
+        expectEveryWay(kindTwo, u"druh = ?"_s, {2});
+    }
+    {
+        SCOPED_TRACE("rows near the end");
+        expectEveryWay(tail, u"kod > ?"_s, {u"K2900"_s});
+    }
+    {
+        SCOPED_TRACE("no row: the source leaves them out");
+        expectEveryWay({}, u"druh = ?"_s, {9});
+    }
+}
+
+TEST_F(SnapshotTest, SeekingAndCompletingCopyTheRest)
+{
+    struct Case
+    {
+        int druh;
+        qint64 found; // 0: none
+    };
+    const Case cases[] = {{0, 4}, {2, 2}, {3, 7}, {9, 0}}; // row 3 has kind 9, so 7 is first
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeSnapshot());
+        ASSERT_TRUE(m_snap->setOrder(u"DRUH"_s));
+        auto found = m_snap->seek({c.druh});
+        ASSERT_TRUE(found.ok()) << c.druh;
+        EXPECT_EQ(found.value(), c.found != 0) << c.druh;
+        EXPECT_EQ(m_snap->recno(), c.found) << c.druh;
+        EXPECT_TRUE(m_snap->isComplete()) << c.druh;
+    }
+
+    const QList<qint64> source = sourceIds(u"id"_s);
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot());
+    m_snap->complete();
+    EXPECT_TRUE(m_snap->isComplete());
+    EXPECT_EQ(copiedRows(), source.size());
+    EXPECT_EQ(m_snap->recno(), 1); // completing does not move the cursor
+    // Complete, it needs nothing more of the source.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere({u"DELETE FROM ZBOZI WHERE id > 10"_s}));
+    EXPECT_EQ(allPages(), source);
+}
+
+TEST_F(SnapshotTest, AWriteCopiesTheRestFirstAndLeavesTheSourceAlone)
+{
+    const QList<qint64> source = sourceIds(u"id"_s);
+    ASSERT_TRUE(m_snap->remove(1400).ok()); // no read has asked for it yet
+    EXPECT_TRUE(m_snap->isComplete());
+    QList<qint64> expected = source;
+    expected.removeAll(1400);
+    EXPECT_EQ(allPages(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot());
+    auto row = m_snap->read(2);
+    ASSERT_TRUE(row);
+    row->setText(u"popis"_s, u"změněno"_s);
+    ASSERT_TRUE(m_snap->update(*row).ok());
+    EXPECT_TRUE(m_snap->isComplete());
+    EXPECT_EQ(allPages(), source);
+    row = m_snap->read(2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(u"popis"_s), u"změněno"_s);
+
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot());
+    const auto added = m_snap->insert(m_snap->blank());
+    ASSERT_TRUE(added.ok());
+    EXPECT_TRUE(m_snap->isComplete());
+    EXPECT_GT(added.value(), source.last()); // above rows that were not copied before it
+    expected = source;
+    expected << added.value();
+    EXPECT_EQ(allPages(), expected);
+
+    EXPECT_EQ(sourceIds(u"id"_s), source);
+}
+
 } // namespace
